When a check in the config format test fails, its message often does not say what went wrong. A mismatch among the 39 values is reported by list index only. Long values and whole files are printed only up to their beginning, so two texts that differ later look identical. The check on how an export begins prints none of the bytes.

Failures should name the settings key that differs, and show the lengths and the text around the first difference. The start-of-export check should print actual and expected bytes. What the tests accept must stay exactly as strict.

The checks in `load` and `writers` are sound, but the output they give on failure is poor. `load` compares two `QStringList` objects of 39 values with `QCOMPARE`, `writers` compares two complete files as `QByteArray`, and the check on the Big5 export is a bare `QVERIFY` around `startsWith`. Each of these falls short in its own way, and the person reading a failed run has to reproduce it in a debugger to learn what actually differs.

For the value lists, `QCOMPARE` reports the index of the first differing element. Index 9 means `CMD0`, but one has to look up the `ConfigValue` enumeration to know that. `configValueNames()` already maps every index to its `slotKey`, so the message can carry the key directly. In `load` the same comparison also happens twice, once after the first read and once after saving and reading again, and only the line number and the printed source expression tell the two apart.

The second problem is truncation. Qt Test formats strings for its messages in a small fixed buffer, so it cuts a long text after roughly 245 characters. Take a row whose expected `CMD0` is 255 letters A, the most that `valueBufferSize` lets through. If the reader were off by one and returned 256 letters, the present `QCOMPARE` would print index 9 and two identical runs of A, both cut. This is exactly the mistake such a row is meant to catch, and the message hides it.

The same happens with the files in `writers`. The expected export is about 500 bytes long, so the note lines lie entirely behind the cut. If `noteText14` were written without its value, the present check would print two equal-looking beginnings that stop somewhere among the `CMD` lines. The `startsWith` check is worse still: it prints only its own source expression, and so says nothing about which bytes stand where the Big5 title should be.

I want one helper that finds the first differing position with `std::mismatch` and prints both texts from 15 characters before it, 40 characters in all, together with their full lengths. It is a template because values are `QString` and files are `QByteArray`, and both offer `begin`, `end`, `mid` and `size`. With it, the first example reads `CMD0 differs at 255`, with an actual text that is 256 long and an expected one that is 255 long. The second shows `37\r\nnoteText14=\r\n` against `37\r\nnoteText14=v38\r\n`.

Splitting the files at line ends and giving the lists to `QCOMPARE` would be shorter. However, when a line is missing altogether the two lists have different sizes, and Qt Test then probably reports just the sizes, at least in some versions. The position-based message handles a missing line like any other difference. For escaping I rely on `QTest::toString`, since a lost byte-order mark or a stray NUL must be visible in the output and must not end the message early. It returns an array that the caller owns, so a `std::unique_ptr<char[]>` holds it. Even 40 characters that are all escaped as `\uXXXX` take 240 characters, which fits before the cut.

A second helper goes through the value lists. It first compares the sizes, because an index into a list that is too short would mislead, and then returns the key and the difference of the first unequal pair. For equal lists it returns an empty text. That case matters, because `QVERIFY2` evaluates its description even when the condition holds. The file helper is safe there too: for equal texts the position is the end of both, and `mid` from shortly before it is valid.

The conditions themselves must not depend on the new helpers. Every `QVERIFY2` therefore tests plain `==` between the same two things that `QCOMPARE` compares today, and the helpers only supply the description. A bug in them could spoil a message, but it could not let a wrong result pass. For the beginning of the Big5 export I compare `left(start.size())` with the expected bytes through `QCOMPARE`. This is equivalent to `startsWith`, including for a file that is too short, and both sides are short enough to be printed whole, with the Big5 bytes escaped.

Nothing else has to follow. The inputs, expected values and code page 950 stay as they are, and the program is not touched. The test needs `<algorithm>` for `std::mismatch` and `<memory>` for `std::unique_ptr`. In `load`, I prefix the description of the second comparison with "saved and loaded again", so that a failure of the writer is not mistaken for a failure of the first read.

@@ -3,6 +3,8 @@
 #include "config/config_format.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace tallowick;
 
@@ -15,6 +17,37 @@
     for (const auto &[index, value] : set)
         list[index] = value;
     return list;
+}
+
+// Both texts from shortly before their first difference on, and their lengths.
+// QCOMPARE prints only the beginning of a long text, where the two may agree.
+template <typename Text>
+QByteArray difference(const Text &actual, const Text &expected)
+{
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - actual.begin();
+    const auto shown = [at](const Text &text) {
+        const Text part = text.mid(qMax<qsizetype>(at - 15, 0), 40);
+        const std::unique_ptr<char[]> escaped(QTest::toString(part));
+        return QByteArray::number(text.size()) + " long, " + escaped.get();
+    };
+    return "differs at " + QByteArray::number(at) + "\n   Actual:   " + shown(actual) +
+           "\n   Expected: " + shown(expected);
+}
+
+// The first value that differs, by its key; empty for equal lists.
+QByteArray valueDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " values instead of " +
+               QByteArray::number(expected.size());
+    for (int i = 0; i < configValueCount; ++i) {
+        if (actual.value(i) != expected.value(i))
+            return configValueNames()[i].slotKey + ' ' +
+                   difference(actual.value(i), expected.value(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -48,8 +81,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, loaded);
-        QCOMPARE(configValuesFromFile(file, 950), loaded);
-        QCOMPARE(configValuesFromFile(slotFileWith(file, loaded, 950), 950), loaded);
+        const QStringList got = configValuesFromFile(file, 950);
+        QVERIFY2(got == loaded, valueDifference(got, loaded).constData());
+        const QStringList again = configValuesFromFile(slotFileWith(file, loaded, 950), 950);
+        QVERIFY2(again == loaded,
+                 ("saved and loaded again: " + valueDifference(again, loaded)).constData());
     }
 
     void writers()
@@ -62,16 +98,21 @@
                                           : "noteText" + QByteArray::number(i - 24);
             tail += i < 9 ? QByteArray() : key + "=v" + QByteArray::number(i) + "\r\n";
         }
-        QCOMPARE(exportedFile(v, 950),
-                 "[SETTINGS]\r\nfilename=v0\r\nIP=v1\r\nport=v2\r\ntimeout=v3\r\nrepeat=v4\r\n" +
-                     tail);
-        QCOMPARE(slotFileWith({}, v, 950),
-                 "[SETTINGS]\r\nFILENAME=v0\r\nIP=v1\r\nPORT=v2\r\nTIMEOUT=v3\r\nREPEAT=v4\r\n" +
-                     tail);
+        const QByteArray exported = exportedFile(v, 950);
+        const QByteArray wantedExport =
+            "[SETTINGS]\r\nfilename=v0\r\nIP=v1\r\nport=v2\r\ntimeout=v3\r\nrepeat=v4\r\n" + tail;
+        QVERIFY2(exported == wantedExport, difference(exported, wantedExport).constData());
+        const QByteArray slot = slotFileWith({}, v, 950);
+        const QByteArray wantedSlot =
+            "[SETTINGS]\r\nFILENAME=v0\r\nIP=v1\r\nPORT=v2\r\nTIMEOUT=v3\r\nREPEAT=v4\r\n" + tail;
+        QVERIFY2(slot == wantedSlot, difference(slot, wantedSlot).constData());
         // Big5 values holding "=" come back from an export.
         v.replaceInStrings(QStringLiteral("v"), QStringLiteral("值=x"));
-        QVERIFY(exportedFile(v, 950).startsWith("[SETTINGS]\r\nfilename=\xAD\xC8=x0\r\n"));
-        QCOMPARE(configValuesFromFile(exportedFile(v, 950), 950), v);
+        const QByteArray big5 = exportedFile(v, 950);
+        const QByteArray start = "[SETTINGS]\r\nfilename=\xAD\xC8=x0\r\n";
+        QCOMPARE(big5.left(start.size()), start);
+        const QStringList back = configValuesFromFile(big5, 950);
+        QVERIFY2(back == v, valueDifference(back, v).constData());
     }
 };
 
